When an object is sent to a chosen folder or imported into the objects folder, it may have to take another name because its own is taken or unusable there. The folder gets the new name, but the object entry in the copy's general data keeps the old one, so the copy goes on calling itself by the original's name. A copy made beside the current object does not have this problem. Sending and importing under a new name should behave the same way, including the warning when the general file cannot be updated. A copy that keeps its name should stay as copied.

The three commands all end in the same way: they copy the files, show an error if that fails, and otherwise tell the user under which name the object was copied. Only CreateObjectCopy does something in between. It calls object::FollowFolderName on the new folder with the current object's name and the new name, and shows a warning with object::kGeneralFile if that returns false. SendObjectCopy and ImportObject go straight from CopyObjectFiles to the information message.

That difference would be harmless if those two commands always kept the object's name, but they do not. Both take their final name from AskFreeName, and the comments above those calls say that the original name is used only when it is free, or unless it is unusable or taken. In the other case the user types a new name and the folder is created under it. The general data of an object also holds the object's name, as entry 7, and FollowFolderName exists to bring that entry along after a rename or a copy. Sending and importing are such copies, so leaving the call out is an omission.

A concrete import shows it. Suppose the user picks a folder named Boiler whose object entry is also Boiler, the objects folder already has an object of that name, and the user types Boiler 2. With the present lines, source is copied to the folder Boiler 2 and the message says that the object was copied under the name 'Boiler 2', yet the copied OData.txt still says Boiler. There are now two objects whose general data carry the same name, although their folders differ. With the new lines the folder and the message are the same, but the entry becomes Boiler 2.

Sending has the same fault in the other direction. If the current object is Boiler and the chosen folder already contains a Boiler, the user might enter Boiler-copy. Today the folder Boiler-copy arrives with an entry that reads Boiler. After the change the entry reads Boiler-copy, which matters more here, because the recipient may have only the copied folder to go by.

The smallest fix would be to paste the FollowFolderName call and its warning into the two other commands. I do not want that, because the omission probably comes from exactly this kind of repetition: the failure message, the success message and the results already stand in three places, differing only in which folder and name they use. A third copy of the name step would make the next divergence just as easy. I therefore put the whole ending into one local helper, CopyUnderName, and let each command return its result.

Another possible place is CopyObjectFiles, since every command goes through it. It is the wrong level, though. It is declared in the header as a plain copy of the regular files from one folder to another, it knows neither the dialogs nor the object's name, and other code may call it and rely on the files arriving unchanged. The name step belongs to the commands, which know both names and can warn the user.

The helper needs the old name as a parameter, because the three commands get it from different places. For a copy beside the object and for sending, it is s.currentObjectName. For an import it must be name, the name of the chosen folder, and not the current object, which has nothing to do with the imported one. FollowFolderName replaces the entry only when it held the old folder name, so passing the wrong old name would silently leave the entry alone.

I call FollowFolderName only when newName differs from oldName. Most sends and imports probably keep their name, and then there is nothing to follow. Calling it regardless might read the general file and produce a warning about a damaged one, in a case where the user gets no such warning today. For CreateObjectCopy the condition makes no practical difference: its loop accepts a name only if it does not exist in s.objectsFolder, so the new name differs from the current object's as long as that object is still there.

An entry that the user has set to something else must survive. If the imported folder is Boiler but its entry reads Boiler house 5, importing it as Boiler 2 leaves Boiler house 5 in place, because FollowFolderName compares the entry with the old folder name, ignoring case, and returns true when nothing has to change. No extra check is needed in the helper for this, and no warning appears.

When the entry cannot be updated, I keep what CreateObjectCopy already does: the warning comes first, then the information message, and the result is still CommandResult::Done. The files have been copied, and Done is what makes the object list refill, so returning Failed after an import would hide a folder that exists. The one new thing a user may see is this warning after a renamed send or import. A source on read-only media could be one cause, if the copied file inherits its permissions; that still has to be checked, but a warning is the right outcome there too.

The texts, titles and icons stay character for character. The failure message names s.objectsFolder for two commands and target for sending, which is in each case the folder that the copy goes into, so a single targetFolder parameter covers all three. Two comments become false and need rewriting: the one at the top that says only CreateObjectCopy passes the new name on, and the one on kCopied that says each command closes the quote.

Tests can drive this through a scripted Dialogs. An import and a send into a folder where the name is taken should each end with entry 7 equal to the typed name, and the original's general file should be unchanged. A second pair should start from an entry that differs from the folder name and find it untouched. Another case should import under a free name and compare the general file with the source. Finally, a renamed import whose general file is too short should show the warning, then the information message, and return Done.

@@ -2,9 +2,9 @@
  * Copies the plain files of an object folder into a new folder for three commands: a copy beside
  * the current object under a new name, a copy sent to a chosen folder, and an import of a chosen
  * folder into the objects folder. Each command asks through Dialogs and settles on a name that
- * passes core::IsAcceptableName and is not taken, case ignored, in the target. It then calls
- * CopyObjectFiles and answers with a CommandResult. Only CreateObjectCopy also passes the new name
- * to object::FollowFolderName.
+ * passes core::IsAcceptableName and is not taken, case ignored, in the target. All three then end
+ * in CopyUnderName, which calls CopyObjectFiles, passes a changed name to
+ * object::FollowFolderName, tells the user how it went and gives the command's CommandResult.
  */
 #include "app/objectcopy.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// The quote this opens is closed by each command with u'\''.
+// The quote this opens is closed by CopyUnderName with u'\''.
 const QString kCopied = QStringLiteral("Объект скопирован под именем  '");
 const QString kTakenPrompt = QStringLiteral("Объект с таким именем существует.Введите новое имя !");
 
@@ -45,6 +45,27 @@
     while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\'))) path.chop(1);
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return slash >= 0 ? path.mid(slash + 1) : path;
+}
+
+// The common end of the three commands: copies the object folder `from`, known as `oldName`,
+// into `targetFolder` under `newName` and tells the user how it went. When the copy got another
+// name than the original, the object entry of its general data follows the new name.
+CommandResult CopyUnderName(Dialogs& d, const QString& from, const QString& oldName, const QString& targetFolder,
+                            const QString& newName) {
+    const QString to = core::JoinPath(targetFolder, newName);
+    // No error text is requested, so the message names only the target folder.
+    if (!CopyObjectFiles(from, to)) {
+        d.message(QStringLiteral("Объект не может быть скопирован на ") + targetFolder, QStringLiteral("Ошибка !"),
+                  Icon::Error);
+        return CommandResult::Failed;
+    }
+    // Under its old name the copy stays exactly as copied. A false result only warns with the
+    // general file's name; the copy stays and the command still reports Done.
+    if (newName != oldName && !object::FollowFolderName(to, oldName, newName))
+        d.message(QStringLiteral("Ошибка при работе с файлом ! ") + object::kGeneralFile, QStringLiteral("Ошибка !"),
+                  Icon::Warning);
+    d.message(kCopied + newName + u'\'', QStringLiteral("Информация"), Icon::Information);
+    return CommandResult::Done;
 }
 
 }  // namespace
@@ -97,18 +118,7 @@
         // A taken or unusable name just shows the same prompt again, preset with that name.
         if (core::IsAcceptableName(name) && !core::ExistsNoCase(s.objectsFolder, name)) break;
     }
-    // No error text is requested, so the message names only the objects folder.
-    if (!CopyObjectFiles(s.currentObjectFolder, core::JoinPath(s.objectsFolder, name))) {
-        d.message(QStringLiteral("Объект не может быть скопирован на ") + s.objectsFolder, QStringLiteral("Ошибка !"),
-                  Icon::Error);
-        return CommandResult::Failed;
-    }
-    // A false result only warns with the general file's name; the copy stays and the command still
-    // reports Done.
-    if (!object::FollowFolderName(core::JoinPath(s.objectsFolder, name), s.currentObjectName, name))
-        d.message(QStringLiteral("Ошибка при работе с файлом ! ") + object::kGeneralFile, QStringLiteral("Ошибка !"), Icon::Warning);
-    d.message(kCopied + name + u'\'', QStringLiteral("Информация"), Icon::Information);
-    return CommandResult::Done;
+    return CopyUnderName(d, s.currentObjectFolder, s.currentObjectName, s.objectsFolder, name);
 }
 
 CommandResult SendObjectCopy(AppState& s, Dialogs& d) {
@@ -121,13 +131,7 @@
     // The current object's name is used without asking when it is free in the target.
     const QString name = AskFreeName(d, target, s.currentObjectName);
     if (name.isEmpty()) return CommandResult::Cancelled;
-    if (!CopyObjectFiles(s.currentObjectFolder, core::JoinPath(target, name))) {
-        d.message(QStringLiteral("Объект не может быть скопирован на ") + target, QStringLiteral("Ошибка !"),
-                  Icon::Error);
-        return CommandResult::Failed;
-    }
-    d.message(kCopied + name + u'\'', QStringLiteral("Информация"), Icon::Information);
-    return CommandResult::Done;
+    return CopyUnderName(d, s.currentObjectFolder, s.currentObjectName, target, name);
 }
 
 CommandResult ImportObject(AppState& s, Dialogs& d) {
@@ -146,13 +150,8 @@
     // The folder's own name is kept unless it is unusable or taken among the objects.
     const QString free = AskFreeName(d, s.objectsFolder, name);
     if (free.isEmpty()) return CommandResult::Cancelled;
-    if (!CopyObjectFiles(source, core::JoinPath(s.objectsFolder, free))) {
-        d.message(QStringLiteral("Объект не может быть скопирован на ") + s.objectsFolder, QStringLiteral("Ошибка !"),
-                  Icon::Error);
-        return CommandResult::Failed;
-    }
-    d.message(kCopied + free + u'\'', QStringLiteral("Информация"), Icon::Information);
-    return CommandResult::Done;
+    // The old name is that of the chosen folder; the current object plays no part here.
+    return CopyUnderName(d, source, name, s.objectsFolder, free);
 }
 
 }  // namespace app
